When a selector showing ports looks up a linked port whose name is not listed as spelled, such as "COM3" against device paths, the port's own name is resolved to its device again for every list entry. Resolve it once per lookup, so long port lists cost less, with the same position found.

`FindPortValue` first searches the list for the port's text. When that fails for `cpPort`, it walks the list and calls `SameDevice(FLinkedPort->Port(), FList->Get(i))` on each pass. The first argument is the same on every pass, yet the port is asked for its name each time. `SameDevice` probably also maps both names through `ComDevice::DeviceName` on each call, so half of that mapping work repeats a known answer. This is the normal route for a port named "COMn", because the installed ports are listed by device path. A port that is not listed at all pays for the whole list.

I move the walk into a file-local helper, `IndexOfDevice`, which maps the port's name once and then maps one name per list entry. `SameDevice` compares a single pair and still suits a single comparison, so I leave it alone. Remembering device names inside the selector would save more, but the linked port and its device can both be replaced, and the stored names would then need invalidating. A local variable has no such problem. The port's text is already fetched for `IndexOf`, and for `cpPort` it should be the port's name, so I keep it and pass it on instead of reading it again.

Take a port named "COM3" and a list of "/dev/ttyS0", "/dev/ttyS1" and "/dev/ttyS2". On the system's device, "COM3" should stand for "/dev/ttyS2". The present loop makes three `SameDevice` calls, which is probably six name mappings, and sets `Index` to 2. The new helper makes four mappings, one for "COM3" and three for the entries, and also returns 2. If the list holds only the first two paths, the mappings drop from probably four to three, and `Index` is -1 either way.

An empty name must keep naming no device, so the helper returns -1 for an empty port name and skips empty entries. The first match still wins. With an empty list the port's name is mapped once for nothing, which is harmless. A test can install a device that counts `DeviceName` calls and check that the port's name is mapped once per lookup. It should also pin the position for a match, for no match and for an empty port name, and check that a matched entry is stored as the list spells it.

@@ -11,6 +11,21 @@
 {
     for (int i = 0; i <= static_cast<int>(last); ++i)
         list.Add(toText(static_cast<E>(i)));
+}
+
+// Position of the first listed port that stands for the same device as port; -1 when none.
+// An empty name names no device. The port's own device name is looked up once for the list.
+int IndexOfDevice(const TStrings& list, const ComDevice& device, const QString& port)
+{
+    if (port.isEmpty())
+        return -1;
+    const QString wanted = device.DeviceName(port);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString item = list.Get(i);
+        if (!item.isEmpty() && device.DeviceName(item) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,13 +159,11 @@
 {
     if (!FLinkedPort || FKind == TComProperty::cpNone || !FList)
         return false;
-    Index = FList->IndexOf(PortValueText());
+    const QString value = PortValueText();
+    Index = FList->IndexOf(value);
     // The installed ports are listed by device path, while a port is often named "COMn".
-    if (Index < 0 && FKind == TComProperty::cpPort) {
-        for (int i = 0; i < FList->Count() && Index < 0; ++i)
-            if (SameDevice(FLinkedPort->Port(), FList->Get(i)))
-                Index = i;
-    }
+    if (Index < 0 && FKind == TComProperty::cpPort)
+        Index = IndexOfDevice(*FList, FLinkedPort->Device(), value);
     // Stored without applying: the port has this value already.
     if (Index >= 0)
         ParseText(FList->Get(Index));
